The constructor of LauncherCommandLine repeats itself in two places. Qt's own options are registered by two loops that differ only in whether the option takes a value, so a change to how these options are hidden has to be made twice. The two reasons for refusing a command line each set the action and the error text separately, so one could be set without the other. Please have each of these steps written once, so that later changes stay consistent. Accepted arguments, the chosen action, error texts and help text must stay exactly as they are.

The constructor registers Qt's options in two loops, one over qtValueOptions and one over qtFlagOptions. Both bodies build a QCommandLineOption from the Latin-1 name, set HiddenFromHelp and add the option to m_parser. The only real difference is that the first loop passes the value name "value", which makes the option consume the next argument. That difference is what matters to a reader, yet it sits inside two otherwise identical bodies. Anyone who changes how these options are hidden has to remember the second loop as well.

The outcome of parsing shows the same weakness. There are two ways to be refused: parse() returns false, or positionalArguments() is not empty. Each branch assigns Action::Refuse to m_action and then its own text to m_error. The two members belong together, because a refusal without a text would leave the user with no explanation. At present that pairing holds only because both branches happen to be written correctly. A third reason for refusal would need a third copy.

For the options, I add a file-local function, hiddenOption, which takes the name and an optional value name and returns the finished option. Each loop then shrinks to a single addOption call, and the value name is the only visible difference between the two calls. The default for the value name is an empty QString. An empty value name means that the option takes no value, which is also what the one-argument constructor in the flag loop gives, so both kinds can go through the same three-argument constructor.

I considered merging the two arrays into one table of names with a flag for "takes a value". That would leave a single loop, but every entry would have to carry the flag, and the comment explaining why "-sync foo" is refused would lose its natural place above qtFlagOptions. Two lists with one shared builder keep the grouping that is already there. The comment about "-platform xcb" moves to the builder, because that is where the value name now takes effect.

For the refusal, a second file-local function, parseRefusal, parses the arguments and returns a std::optional<QString>: the reason when there is one, std::nullopt otherwise. The constructor then assigns Action::Refuse and m_error in one branch. I prefer the optional to an empty string as the "no refusal" value, because the decision to refuse must not depend on whether a text happens to be empty. A private member function would also work, but it would need a declaration in the class, and a function that only needs the parser and the argument list does not belong in its interface.

The order of the tests has to survive. Today a parse error comes first, then a positional argument, then help, then version. parseRefusal keeps the first two in that order, and the constructor calls it before it looks at help or version. The comment saying that "--help foo" is refused and that --help wins over --version therefore stays true. The parser is still parsed exactly once and before any isSet() call, because the call to parseRefusal is the condition of the first if. The parser is passed by non-const reference, so the parsed state stays in m_parser for the later tests.

Take "-platform xcb" after the program name. Under the present lines, platform is registered with a value name, xcb becomes its value, no positional argument remains and m_action stays Run. With hiddenOption, platform receives the same value name, so the result is again Run with an empty m_error. Now take "-sync foo". The present flag loop registers sync without a value, so foo is positional; m_action becomes Refuse and m_error is "Unexpected argument 'foo'." The new code registers sync with the empty default, parseRefusal returns that same text and the single branch stores it together with Refuse.

The help text needs the same care, since helpText() is composed from m_parser on request. Both kinds of Qt option keep HiddenFromHelp, now set in one place, so neither starts to appear there. The existing tests already construct the object with only the program name and read its help text, and that use is unaffected. No signature changes, so callers need no adjustment.

Tests should pin down the results that a mistake in the shared code would break. One value option followed by a value should give Run, and one flag option followed by a word should give Refuse with the exact text above. An unknown option should give Refuse with a non-empty errorText(), and "--help foo" should be refused rather than show help. It is also worth checking that neither platform nor sync is listed as an option in the help text. Some of these cases are probably covered already, which I still have to check.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// One of Qt's options, known to the parser but left out of the help text.
+// A non-empty value name makes the option take a value: without it, the xcb in
+// "-platform xcb" would count as a positional argument and be refused.
+QCommandLineOption hiddenOption(const char *name, const QString &valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
 // Options QGuiApplication and QApplication take out of the arguments
 // themselves; the parser has to know them so that they are not refused.
 const char *const qtValueOptions[]
@@ -15,6 +25,18 @@
           "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet" };
 // These take no value, so in "-sync foo" the word foo is a positional argument and is refused.
 const char *const qtFlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+
+// Parses the arguments and returns why they have to be refused, or nothing when they are fine.
+// No positional argument is expected, so the first one is reason enough.
+std::optional<QString> parseRefusal(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList positionals = parser.positionalArguments();
+    if (!positionals.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(positionals.constFirst());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,28 +56,16 @@
     const QCommandLineOption hidden(QStringLiteral("hidden"),
         QStringLiteral("Start with the window hidden in the tray (without a tray, quit at once)."));
     m_parser.addOption(hidden);
-    for (const char *name : qtValueOptions) {
-        // The non-empty value name makes the option take a value: without it, the xcb in
-        // "-platform xcb" would count as a positional argument and be refused.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
-    for (const char *name : qtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
+    for (const char *name : qtValueOptions)
+        m_parser.addOption(hiddenOption(name, QStringLiteral("value")));
+    for (const char *name : qtFlagOptions)
+        m_parser.addOption(hiddenOption(name));
 
     // The order of the tests sets the precedence: "--help foo" is refused, and --help wins over
     // --version. If none matches, the action stays Run.
-    if (!m_parser.parse(arguments)) {
+    if (const std::optional<QString> refusal = parseRefusal(m_parser, arguments)) {
         m_action = Action::Refuse;
-        m_error = m_parser.errorText();
-    } else if (!m_parser.positionalArguments().isEmpty()) {
-        m_action = Action::Refuse;
-        m_error
-            = QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().constFirst());
+        m_error = *refusal;
     } else if (m_parser.isSet(help)) {
         m_action = Action::ShowHelp;
     } else if (m_parser.isSet(version)) {
